When the server's certificate is refused during the handshake, the last error holds only "certificate refused: " and OpenSSL's general sentence. It does not say which certificate of the chain is meant, so an administrator has to fetch the chain with another tool to learn more.

Please extend that text, keeping its present beginning. It should say which certificate was refused and its subject, plus the fact that explains the refusal: the relevant date for an expired or not yet valid certificate, the issuer when that is missing, and the certificate's host names and addresses, shortened if numerous, when the name or address does not match.

When checkCertificate refuses a certificate, it sets lastError_ to "certificate refused: " followed by whatever X509_verify_cert_error_string returns for the error code. That function sees only the number, so its sentence is the same for every server. The X509_STORE_CTX that the callback holds at that moment knows much more: the certificate being judged and its depth in the chain. None of that reaches the text.

This matters because the typical refusals are not self-explanatory. An expired certificate may be the server's own or one of its issuers, and different people fix those. A host name mismatch usually means that the account is configured with an alias, and the cure is to enter a name that the certificate does carry. A missing issuer means a CA to install, and the reader needs to know which one. In each case the certificate holds the answer, but it is gone once the handshake has failed.

The natural place to add the facts is therefore the callback itself, where the certificate is still at hand. I considered gathering them after SSL_connect returns, by asking the session for the peer certificate, but that would give only the server's certificate and not necessarily the refused one. X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth name exactly the certificate that the error is about.

I also want the public face to stay as it is. The class already offers lastError(), documented as the reason why a set-up, handshake, read or write failed, so a longer string there needs no new accessor. Separate fields for subject, dates and names would mean changes to the class declaration and to its callers, for something that is only meant to be read by a person. Free functions in the anonymous namespace are enough.

The present beginning stays in front: "certificate refused: ", then OpenSSL's sentence, and only then the details in parentheses. Code that looks for the beginning of the text keeps working. Code that compares the whole string would notice the difference, so that is worth a search before merging.

Take a server certificate with the subject CN mail.example.com that expired on 15 June 2024 at noon. Today the text is "certificate refused: certificate has expired". With the new lines it becomes "certificate refused: certificate has expired (server certificate: CN = mail.example.com; valid until Jun 15 12:00:00 2024 GMT)". If the certificate at depth 1 is the expired one, the parentheses begin with "issuer certificate 1" and give that certificate's subject and date instead.

For a mismatch, suppose the client is configured with mail.example.org while the certificate lists mail.example.com and smtp.example.com. The present text is just OpenSSL's sentence about the host name. The new one ends with "issued for mail.example.com, smtp.example.com", which tells the reader what to enter. The client hands its configured server_ to handshake as the expected name, so the user already knows that half, and I do not repeat it.

Which fact is added depends on the error code. X509_V_ERR_CERT_HAS_EXPIRED gets the end of the validity, and X509_V_ERR_CERT_NOT_YET_VALID gets its start. The two codes for an issuer that cannot be found get the issuer's name, and the host name and IP address mismatches get the list of names. Any other code, including a self-signed certificate that the caller does not allow, gets the position and the subject alone, because no further field explains such a refusal in general.

The list of names needs a limit. A certificate of a hosting provider can carry very many alternative names, and a message with all of them would be unreadable. I list the first five and count the rest, so a certificate with seven usable names ends in "and 2 more". Only DNS and IP entries are listed, since those are the kinds that a host name or an address is compared with. Entries of other kinds are skipped and not counted.

IP entries are stored as raw octets, 4 for IPv4 and 16 for IPv6, so inet_ntop turns them into the usual notation, with the family chosen by the length. An entry of any other length yields an empty text and is skipped like the other kinds. If no entry is usable, or the extension is absent, the text says that the certificate lists no host name or address. That is itself the explanation when somebody connects by address to a server whose certificate has only a common name.

Subjects need two precautions. A certificate may have an empty subject and carry its names only as alternative names, so that case reads "without a subject" and does not leave a dangling colon. Characters outside printable ASCII are escaped, by XN_FLAG_ONELINE for subject and issuer and by the two ASN1_STRFLGS flags for DNS entries. The message then remains one legible line whatever the certificate contains.

OpenSSL prints names and times into a BIO, so one small template, printed, makes a memory BIO, lets a lambda write into it and copies the result into a std::string. If the BIO cannot be made, the result is empty and the message is merely shorter. X509_STORE_CTX_get_current_cert may also return null when no certificate belongs to the error. In that case the parentheses are left out and the text is the one that exists today.

The decision itself does not change. The new code runs after the test of selfSigned and acceptSelfSigned_, inside the branch that records the first reason, and the function still returns 0 after it. A self-signed certificate that the caller allows returns 1 before any description is built, so an accepted certificate costs nothing extra. Because lastError_ is filled only when it is empty, a reason that is already recorded is not overwritten.

A test should run handshakes against a local server with prepared certificates and look at lastError(). I would pin an expired server certificate with its date, a mismatch with two names, and one with seven names that ends in "and 2 more". An IPv6 entry, an empty subject and an unknown issuer deserve a case each. For every one of them the result should still be Failed and the text should still begin with "certificate refused: ". Since OpenSSL's own sentences may differ in wording between versions, the test should check the parts in the parentheses and not the whole string.

@@ -3,20 +3,27 @@
  * handshake, then write and read, and cleanup at the end. Whenever OpenSSL cannot go on, waitFor
  * blocks until the socket is ready or the time-out passes, and the same call is repeated. The
  * first reason for a failure is kept in lastError_, which the certificate callback and
- * noteTlsError share.
+ * noteTlsError share. For a refused certificate it also says which one of the chain it was and
+ * gives the field that explains the refusal, as the certificate is gone after the handshake.
  */
 #include "messaging/smtp_tls.h"
 
 #include "platform/tcp_socket.h"
 #include "platform/tls_socket_bio.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
 
 namespace {
+
+// How many of its names are listed when a certificate does not match; some carry a hundred.
+constexpr int kMaxListedNames = 5;
 
 // OpenSSL calls this as a plain function, so the SmtpTls object is fetched from the session, where
 // handshake stored it. Without one, OpenSSL's own verdict stands.
@@ -29,6 +36,91 @@
 bool isIpAddress(const std::string& name) {
     unsigned char buffer[16];
     return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+}
+
+// OpenSSL prints names and times into a BIO only; this returns what print writes there, or an
+// empty text when no BIO can be made.
+template <typename Print>
+std::string printed(Print print) {
+    std::string text;
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio) return text;
+    print(bio);
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio, &data);
+    if (size > 0) text.assign(data, static_cast<size_t>(size));
+    BIO_free(bio);
+    return text;
+}
+
+std::string nameText(const X509_NAME* name) {
+    return printed([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// A host name or an IP address; empty for the other kinds of entry (mail addresses, URIs).
+std::string alternativeNameText(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) {
+        return printed([name](BIO* bio) {
+            ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        });
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (name->type == GEN_IPADD) {
+        // The entry holds the bare octets of the address, so its length tells the family.
+        int size = ASN1_STRING_length(name->d.iPAddress);
+        const unsigned char* octets = ASN1_STRING_get0_data(name->d.iPAddress);
+        if (size == 4) inet_ntop(AF_INET, octets, text, sizeof text);
+        if (size == 16) inet_ntop(AF_INET6, octets, text, sizeof text);
+    }
+    return text;
+}
+
+std::string alternativeNamesText(const X509* cert) {
+    // Null when the certificate has no such extension; the calls below take that as an empty list.
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string list;
+    int usable = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        std::string text = alternativeNameText(sk_GENERAL_NAME_value(names, i));
+        if (text.empty() || ++usable > kMaxListedNames) continue;
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    GENERAL_NAMES_free(names);
+    if (usable > kMaxListedNames) list += " and " + std::to_string(usable - kMaxListedNames) + " more";
+    return list;
+}
+
+// Which certificate of the chain was refused, and the field of it that explains the error.
+std::string describeCertificate(const X509* cert, int depth, int error) {
+    std::string text = "server certificate";
+    if (depth > 0) text = "issuer certificate " + std::to_string(depth);
+    std::string subject = nameText(X509_get_subject_name(cert));
+    text += subject.empty() ? " without a subject" : ": " + subject;
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        text += "; valid until " + timeText(X509_get0_notAfter(cert));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        text += "; valid from " + timeText(X509_get0_notBefore(cert));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        text += "; issued by " + nameText(X509_get_issuer_name(cert));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        std::string names = alternativeNamesText(cert);
+        text += names.empty() ? "; lists no host name or address" : "; issued for " + names;
+        break;
+    }
+    default: break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,7 +142,8 @@
 
 // Returning 1 lets the verification go on, 0 ends the handshake. Only the two self-signed errors
 // can be waived; a wrong host name or an expired date is reported with an error code of its own
-// and still refuses the certificate.
+// and still refuses the certificate. The text of a refusal starts with OpenSSL's sentence for the
+// error; the description of the certificate follows in parentheses.
 int SmtpTls::checkCertificate(int preverified, void* storeContext) {
     if (preverified) return 1;
     auto* store = static_cast<X509_STORE_CTX*>(storeContext);
@@ -60,6 +153,10 @@
     if (lastError_.empty()) {
         lastError_ = "certificate refused: ";
         lastError_ += X509_verify_cert_error_string(error);
+        // Some errors belong to no certificate.
+        if (const X509* cert = X509_STORE_CTX_get_current_cert(store)) {
+            lastError_ += " (" + describeCertificate(cert, X509_STORE_CTX_get_error_depth(store), error) + ")";
+        }
     }
     return 0;
 }
